The MAIN slider should move the volume without disturbing the balance between left and right, but today the balance gets lost. At very low volume the quieter channel truncates to 0, and after the next reading it stays silent when the volume goes up again. A write also ignores a balance that was never read or that changed since the last reading. Where slider positions reach past the control's range, the quieter channel catches up with the louder one. MAIN should keep the balance in these cases. Binding to a different control, or to none, should start again from a centred balance.

MAIN rests on one stored number, balance_, which runs from −1 for all left to +1 for all right. PositionFor measures it from the values it is given, and ValuesFor applies it to compute the quieter channel. That is a sound model, but balance_ is replaced by a fresh measurement whenever the louder value is above 0, whether or not that measurement carries any useful information.

The first problem comes from integer truncation. Take a control with a range of 80 and a stepSize_ of 1, holding left 80 and right 40. A reading stores a balance of −0.5. Writing position 1 gives left 1, and right becomes 0.5 truncated to 0. The next reading sees 1 and 0, measures (0 − 1) / 1 = −1, and overwrites the −0.5. Writing position 80 then gives 80 and 0, so the right channel is gone although the user only turned the volume down and up.

The existing code already protects the case where both channels are 0, by keeping the previous balance. The trouble sits just above that, where the values are not all zero but are too coarse to express the ratio. The mixer slider both reads and writes through this class, so a reading between two moves is an ordinary sequence and not an exotic one.

The second problem is in WritePosition. It reads the current values, but it uses them only as the starting vector for ValuesFor. For MAIN both channels are then computed from balance_, which may be stale. If the fader has not been read yet, balance_ is still 0.0f, and a line at 80 and 40 jumps to equal channels on the first write. The same happens to a balance that another program has set since the last reading. The fresh values are already in hand, so ignoring them is unnecessary.

The third problem is at the top end. ValuesFor computes a as position times stepSize_ and clamps each channel separately. When a exceeds range_, the louder channel stops at the range while the quieter one continues to grow from the unclamped a. With a range of 50, 100 steps, a stepSize_ of 1 and a balance of −0.5, position 100 gives left 50, clamped from 100, and right 50, which is half of 100. The balance has vanished, and the next reading would store 0.

For the low-volume case I want a test that decides whether a reading really contradicts the stored balance. The right question is whether the stored balance, applied to the louder value just read, gives exactly the pair that was read. If it does, the measurement adds nothing except truncation error, so the stored balance stays. If it does not, something else has changed the line, and the measured balance takes over. With a stored −0.5 and a louder value of 1, the expected pair is 1 and 0, which matches the reading, so −0.5 survives and position 80 gives 80 and 40 again.

This needs one function that turns a louder value and a balance into a pair, used both for writing and for the comparison. If the two used separate formulas, a small difference in truncation would defeat the check. PairFor therefore takes over the arithmetic of the MAIN branch, including truncation of the quieter value. I deliberately do not switch to rounding, because that would change the written values for ordinary positions, and existing expectations probably depend on them.

An alternative is to remember the last written values and compare the reading against them. That would need another member in the class, and it would fail as soon as another program lowers the volume while keeping the ratio. Another alternative is to ignore readings below some threshold, but any threshold is arbitrary: a louder value of 1 cannot express a half, while a louder value of 2 can. Comparing against the expected pair adapts to the value itself.

I also consider accepting a difference of one unit as a match. On a control with a small range, one unit is a real and audible change of balance, so a tolerance would make MAIN undo a setting made elsewhere. Exact equality is stricter and easier to explain. If a device stores something other than what it is asked to store, the comparison fails and the balance is measured, which is what the code does today.

WritePosition can use the same decision on the values it has just read, for MAIN only. Simply measuring there would be wrong, because two consecutive writes at low volume would lose the balance even without a reading in between. With the comparison, an unread fader over 80 and 40 finds that a centred balance would give 80 and 80, adopts −0.5, and writes 40 and 20 for position 40. The present lines would write 40 and 40.

The other fader types should keep measuring directly. A BALANCE slider displays the balance itself, so its position should follow the values on the line and not an earlier estimate. LEFT and RIGHT do not use balance_ for their positions at all. PositionFor therefore consults the stored balance only for MAIN and otherwise measures when the louder value is above 0, exactly as now.

Keeping a balance longer makes it more important that it belongs to the right line. Init clears control_ first but leaves balance_ alone, so a fader bound to a second control whose channels are both 0 would apply the first control's balance there. I reset it when the control passed in differs from the bound one, and this has to happen before control_ is cleared. Binding to the same control again keeps the balance, which matters when the line is at 0. A null control also counts as different, since whatever device comes back later may be another one.

One ambiguity remains by nature. If another program changes the balance at very low volume and produces the very pair that the stored balance predicts, the reading cannot tell the two apart, and MAIN keeps the stored one. Any rule working from the values alone has to choose here, and keeping the user's earlier ratio is less harmful than silencing a channel. Ordinary values are unaffected: with a range of 65535, a stepSize_ of 655 and a balance of −0.5, position 50 gives 32750 and 16375 under both versions.

Tests should pin down the sequence 80 and 40, position 1, a reading, then position 80, expecting 80 and 40 at the end, plus its mirror image with right louder. They should also cover a first write without a reading, and a change to 80 and 0 from outside, which must be adopted as −1. For the range of 50 with 100 steps, position 100 should give 50 and 25. Finally, a second control at 0 and 0 should receive equal channels after Init, while binding again to the same control should retain the balance.

@@ -1,9 +1,12 @@
 /*
  * Converts between a mixer control's per-channel values and a slider position from 0 to Steps().
  * Init caches the control's range, steps and channel count. ReadPosition and WritePosition wrap
- * the arithmetic of PositionFor and ValuesFor around a fresh Read of the control. PositionFor also
- * stores the left/right balance it finds, and ValuesFor uses that stored balance for MAIN, so a
- * slider that was read before it is written keeps the balance.
+ * the arithmetic of PositionFor and ValuesFor around a fresh Read of the control.
+ *
+ * MAIN moves both channels and keeps the balance between them. PositionFor and, for MAIN,
+ * WritePosition store the left/right balance of the values they read, and ValuesFor applies the
+ * stored balance. At low volume the values are too coarse to show the balance exactly, so MAIN
+ * replaces the stored balance only when the values read contradict it.
  */
 #include "core/audio/mixer_fader.h"
 
@@ -11,7 +14,60 @@
 
 namespace chimeon {
 
+namespace {
+
+// The values of the left and the right channel of a line.
+struct ChannelPair {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// Whether there is a left and a right value to keep in balance.
+bool IsStereo(unsigned channels, const std::vector<std::uint32_t>& values) {
+    return channels >= 2 && values.size() >= 2;
+}
+
+// The values that a balance gives when the louder channel stands at `louder`. The quieter value
+// is truncated, so different balances can give the same pair. Example: a balance of −0.5 gives
+// 80 and 40 for a louder value of 80, but 1 and 0 for a louder value of 1, as −1 does.
+ChannelPair PairFor(std::uint32_t louder, float balance) {
+    if (balance > 0) {
+        return {static_cast<std::uint32_t>((1.0 - balance) * louder), louder};
+    }
+    return {louder, static_cast<std::uint32_t>((balance + 1.0) * louder)};
+}
+
+// The balance runs from −1 (all left) to +1 (all right). Example: left 100 and right 50 give
+// (50−100)/100 = −0.5. At least one of the values must be above 0.
+float MeasuredBalance(const ChannelPair& pair) {
+    const std::uint32_t louder = std::max(pair.left, pair.right);
+    return static_cast<float>(
+        static_cast<double>(static_cast<std::int64_t>(pair.right) - pair.left) / louder);
+}
+
+// The balance that MAIN goes on with after reading `pair`. The stored balance is kept when both
+// values are 0 and when it gives exactly these values; otherwise something else has changed the
+// line, and the measured balance replaces the stored one.
+float BalanceAfterReading(const ChannelPair& pair, float stored) {
+    const std::uint32_t louder = std::max(pair.left, pair.right);
+    if (louder == 0) {
+        return stored;
+    }
+    const ChannelPair expected = PairFor(louder, stored);
+    if (expected.left == pair.left && expected.right == pair.right) {
+        return stored;
+    }
+    return MeasuredBalance(pair);
+}
+
+}  // namespace
+
 bool MixerFader::Init(MixerControl* control, FaderType type) {
+    // The stored balance belongs to the control it was read from. Binding to the same control
+    // again keeps it, since a line at 0 could not show it.
+    if (control != control_) {
+        balance_ = 0.0f;
+    }
     // Cleared first so that a failed Init leaves IsReady false, even after an earlier Init
     // succeeded.
     control_ = nullptr;
@@ -54,6 +110,11 @@
     if (control_ == nullptr || !control_->Read(values) || values.empty()) {
         return false;
     }
+    // MAIN sets both channels from the stored balance, which may never have been read or may have
+    // been changed by another program since.
+    if (type_ == FaderType::kMain && IsStereo(channels_, values)) {
+        balance_ = BalanceAfterReading({values[0], values[1]}, balance_);
+    }
     return control_->Write(ValuesFor(position, std::move(values)));
 }
 
@@ -65,13 +126,14 @@
     // With one value, right mirrors left.
     std::uint32_t right = values.size() > 1 ? values[1] : values[0];
     std::uint32_t louder = values[0];
-    if (channels_ >= 2 && values.size() >= 2) {
+    if (IsStereo(channels_, values)) {
         louder = std::max(left, right);
-        // The balance runs from −1 (all left) to +1 (all right). Example: left 100 and right 50
-        // give (50−100)/100 = −0.5. When both are 0, the previous balance is kept.
-        if (louder > 0) {
-            balance_ = static_cast<float>(
-                static_cast<double>(static_cast<std::int64_t>(right) - left) / louder);
+        // The other types take the balance as the values show it. When both values are 0, every
+        // type keeps the previous balance.
+        if (type_ == FaderType::kMain) {
+            balance_ = BalanceAfterReading({left, right}, balance_);
+        } else if (louder > 0) {
+            balance_ = MeasuredBalance({left, right});
         }
     }
     double position = 0;
@@ -109,7 +171,7 @@
     auto clampValue = [&](double value) {
         return static_cast<std::uint32_t>(std::clamp(value, 0.0, static_cast<double>(range_)));
     };
-    const bool stereo = channels_ >= 2 && current.size() >= 2;
+    const bool stereo = IsStereo(channels_, current);
     std::uint32_t& left = current[0];
     // On a mono line, right aliases left, so every branch below writes the one value.
     std::uint32_t& right = stereo ? current[1] : current[0];
@@ -120,19 +182,20 @@
         case FaderType::kRight:
             right = clampValue(static_cast<double>(a));
             break;
-        case FaderType::kMain:
-            if (!stereo) {
-                left = clampValue(static_cast<double>(a));
-            } else if (balance_ > 0) {
-                right = clampValue(static_cast<double>(a));
-                left = clampValue(
-                    static_cast<double>(static_cast<std::int64_t>((1.0 - balance_) * a)));
+        case FaderType::kMain: {
+            // Clamped before the balance is applied, so that the quieter channel stops together
+            // with the louder one. Example: range 50, step 1, position 100 and a balance of −0.5
+            // give 50 and 25.
+            const std::uint32_t louder = clampValue(static_cast<double>(a));
+            if (stereo) {
+                const ChannelPair pair = PairFor(louder, balance_);
+                left = pair.left;
+                right = pair.right;
             } else {
-                left = clampValue(static_cast<double>(a));
-                right = clampValue(
-                    static_cast<double>(static_cast<std::int64_t>((balance_ + 1.0) * a)));
+                left = louder;
             }
             break;
+        }
         case FaderType::kBalance: {
             const std::int64_t louder = stereo ? std::max(left, right) : left;
             // Above the middle of the range, right stays at the louder value and left shrinks
